IndexedSequence lets its blocks become poorly filled, and every search that sums over blocks pays for it. Inserting into a full block always splits it, even when a neighbour is nearly empty. Moving a place within a full block splits it too, although the number of places stays the same. A block thinned out by removals stays tiny when its neighbours are too full to join. Inserts and removals should share places between neighbouring blocks where that helps, and a move within one block should leave it whole. Places, marks, items and their order must come out as before.

The sequence keeps its places in blocks of at most Capacity, which is 512, and positions are found by summing over the blocks before. The cost of a long walk therefore depends on how many blocks there are, and not directly on how many places. Three paths currently make more blocks than the contents need, or keep blocks that hold almost nothing.

The first path is makeRoom. When the block under the cursor is full, it calls split without looking at either neighbour. Take a sequence that starts with 1100 unmarked places in blocks of 512, 512 and 76, and insert at index 600. The cursor stands at the second block with start 512 and offset 88. The split leaves 256 places in that block and puts 256 into a new one, so there are four blocks although the last one had room for 436 more places.

The second path is move. It always inserts at the target and then removes the old place. If both positions lie in the same full block, the insert needs a free place that the removal gives back a moment later, but by then the block has been split. Moving index 3 to index 5 in a single full block leaves two blocks holding 512 places between them. A list that is reordered often while its length stays fixed should not lose its packing that way.

The third path is remove. A block under Sparse, which is 64, tries to merge with the next block and then with the previous one, but mergeWithNext refuses when the two together exceed half of Capacity, so 256. With three full blocks, removing index 0 449 times leaves 63 places in the first. Since 63 plus 512 is 575, the merge is refused, and further removals take that block down to a single place. The comment on Sparse promises that removals cannot leave a trail of tiny blocks, yet tiny blocks between full ones are exactly what this permits.

Raising the merge limit is the obvious alternative for the third path, but it does not help: a sparse block beside a full one does not fit into 512 places at any limit. It would also produce nearly full merged blocks that split again on the next few inserts. What fits both the insert and the removal case is levelling, which moves places across the boundary of two adjoining blocks until they hold equally many, with the odd place going to the first.

I make level a static function of Block. The header stays as it is, so I cannot declare a new member of IndexedSequence, but Block is nested in it and may use Part. The function gets the parts, the position of the first block and the largest total it may accept. It returns false when there is no such pair, when the total is too large, when the sizes are already level, or when memory for the items is lacking. It allocates before it changes anything, so a failure leaves both blocks intact.

Moving places up needs a gap at the front of the second block, and moving them down leaves one there. openFront and closeFront shift the marks by whole words plus a remaining bit distance, and guard against a bit distance of zero, because shifting a 64-bit word by 64 is undefined. Item pointers are shifted in bulk without touching the items. Their m_block stays correct, and a stale m_offset is already an accepted state that indexOf mends. Only the places that really change blocks go through takeOver, which points each item at its new block.

On insert, sharing must leave enough room to be worth the work. I accept a pair of at most 2 * (Capacity - Sparse) places, which is 896, so each block ends with at most 448 places and has room for at least 64 more. In the example with 1100 places, the second block and the last hold 588 together, so each gets 294. Index 600 is still at offset 88 of the second block, the insert brings that block to 295, and the sequence keeps three blocks. If neither neighbour qualifies, the split happens as it does now.

The cursor needs care here. Levelling changes where the second block of the pair starts, so a cursor standing there would hold a wrong start and startRank. makeRoom therefore remembers the absolute index and steps back to the previous block if there is one. It then tries the next neighbour before the previous one, and seeks the index again. The cursor is then never at the second block of a pair being levelled. The seek also restores the position when both attempts fail, so split gets the block and offset it would have got before.

Appending must stay out of this. An offset equal to Capacity means the place past the end of a full last block, and split begins an empty block there so that a list that is only appended to fills its blocks. Sharing with a half-full previous block would copy places for no gain, so makeRoom tries its neighbours only when offset is below Capacity.

On removal, levelling comes only after both merges have been refused. In the example with three full blocks, the 449th removal leaves 63 and 512 places, and levelling turns them into 288 and 287. Any pair refused for its size holds more than 256 places, so both blocks end with at least 128, well clear of Sparse. The cursor can stay where it is, because it stands at the first block of the pair. The last block has no next one, so it may remain sparse. That is acceptable, since there is only one of it and appending fills it.

For move, I check whether the target lies in the block that holds the source. If so, Block::move takes the place out, puts it back at its final offset and restores the mark. The block has one place fewer in between, so even a full block has room, and the item array already exists if there is an item to carry. No count changes and no allocation can fail. Moves between blocks keep the insert and remove sequence with its guard. The guard still works if an insert fails after levelling, because a block that receives places from one with an item array gets its own array first.

A few comments change with this. Block::remove currently says that callers clear the mark first, while the new move sets it again afterwards. The comment in place should cover every later shift of a slot, and the one on mergeWithNext should no longer say that sparse blocks do no harm.

Callers such as FilteredListBase and LazyTransformedListBase use rank, select, isMarked and indexOf, and none of those answers depends on how places are spread over blocks. A test should compare the sequence with a plain vector of marks and items after each step. It should cover inserts into a full block beside a short one on either side, removals that thin a block between full ones, and moves in both directions within a full block. Mark patterns should be irregular, transfer counts should include both multiples of 64 and other values, and indexOf should be checked for items that changed blocks as well as items that were only shifted.

@@ -17,8 +17,12 @@
 constexpr int WordBits = 64;
 constexpr int Words = 8;
 constexpr int Capacity = Words * WordBits;
-/// Below this a block looks for a neighbour to join, so that removals cannot leave a trail of tiny blocks.
+/// Below this a block looks for a neighbour to join or to take places from, so that removals cannot leave a trail of
+/// tiny blocks.
 constexpr int Sparse = Capacity / 8;
+/// A full block shares its places with a neighbour, rather than split, if both together hold no more than this: each
+/// then has room for at least Sparse further places.
+constexpr int Shareable = 2 * (Capacity - Sparse);
 
 constexpr std::uint64_t bit(int offset)
 {
@@ -106,7 +110,8 @@
             place(offset, item);
     }
 
-    // The place's mark is dropped with it, so callers clear it first to keep the counts right.
+    // The place's mark is dropped with it, so callers clear it first, or set it again where the
+    // place goes, to keep the counts right.
     Item* remove(int offset, int size)
     {
         const int first = offset / WordBits;
@@ -125,6 +130,53 @@
         return item;
     }
 
+    /// Has the place at `from` stand at `to` in the end, with its mark and item. Needs no memory, even in a full block.
+    void move(int from, int to, int size)
+    {
+        const bool marked = isMarked(from);
+        Item* const item = remove(from, size);
+        insert(to, size - 1, item);
+        setMarked(to, marked);
+    }
+
+    /// Opens `count` unmarked, itemless places before the first one. There is room for them.
+    void openFront(int count, int size)
+    {
+        const int words = count / WordBits;
+        const int bits = count % WordBits;
+        // From the last word down, so that each word is read before it is overwritten.
+        for (int word = Words - 1; word >= 0; --word) {
+            const int from = word - words;
+            std::uint64_t moved = from >= 0 ? marks[from] << bits : 0;
+            // A shift by all 64 bits is undefined, so whole words are moved without it.
+            if (bits > 0 && from > 0)
+                moved |= marks[from - 1] >> (WordBits - bits);
+            marks[word] = moved;
+        }
+        if (items) {
+            std::move_backward(items.get(), items.get() + size, items.get() + size + count);
+            std::fill_n(items.get(), count, nullptr);
+        }
+    }
+
+    /// Closes the gap that the first `count` places left when another block took them over.
+    void closeFront(int count, int size)
+    {
+        const int words = count / WordBits;
+        const int bits = count % WordBits;
+        for (int word = 0; word < Words; ++word) {
+            const int from = word + words;
+            std::uint64_t moved = from < Words ? marks[from] >> bits : 0;
+            if (bits > 0 && from + 1 < Words)
+                moved |= marks[from + 1] << (WordBits - bits);
+            marks[word] = moved;
+        }
+        if (items) {
+            std::move(items.get() + count, items.get() + size, items.get());
+            std::fill_n(items.get() + size - count, count, nullptr);
+        }
+    }
+
     // Clears the item's m_block, so it no longer points into this block.
     Item* take(int offset)
     {
@@ -141,7 +193,7 @@
             items = std::make_unique<Item*[]>(Capacity);
     }
 
-    // The stored offset goes stale when later inserts or removes shift the slot; indexOf mends it.
+    // The stored offset goes stale when anything shifts the slot later; indexOf mends it.
     void place(int offset, Item* item)
     {
         items[offset] = item;
@@ -160,6 +212,43 @@
             if (Item* const item = other.take(from + i))
                 place(offset + i, item);
         }
+    }
+
+    /// Moves places between the block at `left` and the next one until both hold equally many, an odd one going to the
+    /// left. Tells whether it has: there may be no such pair, more than `most` places in both, nothing to move, or no
+    /// memory. The left block begins where it did, the next one does not.
+    static bool level(std::vector<Part>& parts, int left, int most)
+    {
+        if (left < 0 || left + 1 >= int(parts.size()))
+            return false;
+        Part& lower = parts[left];
+        Part& upper = parts[left + 1];
+        const int total = lower.size + upper.size;
+        const int half = (total + 1) / 2;
+        if (total > most || lower.size == half)
+            return false;
+        const bool isUpward = lower.size > half;
+        try {
+            if ((isUpward ? lower : upper).block->items)
+                (isUpward ? upper : lower).block->makeItems();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (isUpward) {
+            const int count = lower.size - half;
+            upper.block->openFront(count, upper.size);
+            upper.block->takeOver(*lower.block, half, count, 0);
+        } else {
+            const int count = half - lower.size;
+            lower.block->takeOver(*upper.block, 0, count, lower.size);
+            upper.block->closeFront(count, upper.size);
+        }
+        const int marked = lower.marked + upper.marked;
+        lower.marked = lower.block->markedBefore(half);
+        upper.marked = marked - lower.marked;
+        lower.size = half;
+        upper.size = total - half;
+        return true;
     }
 
     std::array<std::uint64_t, Words> marks{}; ///< bits past the last place are clear
@@ -233,17 +322,26 @@
     --part.size;
     --m_size;
     // An emptied block goes unless it is the only one; a sparse one joins the next block if both
-    // fit, else the previous. Either path resets the cursor.
+    // fit, else the previous. Either path resets the cursor. One that can join neither is levelled
+    // with the next, and the cursor stays right because this block begins where it did. The last
+    // block may stay sparse: there is only one, and appending fills it.
     const int block = m_cursor.block;
     if (part.size == 0)
         removeBlock(block);
-    else if (part.size < Sparse && !mergeWithNext(block) && block > 0)
-        mergeWithNext(block - 1);
+    else if (part.size < Sparse && !mergeWithNext(block) && (block == 0 || !mergeWithNext(block - 1)))
+        Block::level(m_parts, block, 2 * Capacity);
     return item;
 }
 
 void IndexedSequence::move(int from, int to)
 {
+    // Within one block the places only change their order, so a full block need not be split.
+    Block& block = seek(from);
+    const int start = m_cursor.start;
+    if (to >= start && to < start + current().size) {
+        block.move(from - start, to - start, current().size);
+        return;
+    }
     // The item leaves its place first so it is never in two; if the insert fails, the guard puts
     // it back.
     const bool marked = isMarked(from);
@@ -381,18 +479,34 @@
 /// Has the cursor at a block that is not full, with the place at `offset`.
 void IndexedSequence::makeRoom(int& offset)
 {
+    if (current().size < Capacity)
+        return;
+    // A neighbour with enough room takes some of the places. Appending goes straight to split,
+    // which begins a new block and leaves the full one as it is.
+    if (offset < Capacity) {
+        const int index = m_cursor.start + offset;
+        const int block = m_cursor.block;
+        // Levelling changes where the second block of the pair begins, so the cursor must not
+        // stand there meanwhile.
+        if (block > 0)
+            stepBackward();
+        const bool isLevelled = Block::level(m_parts, block, Shareable) || Block::level(m_parts, block - 1, Shareable);
+        seek(index);
+        offset = index - m_cursor.start;
+        if (isLevelled)
+            return;
+    }
     // After a split the old block keeps 256 places, so offset 300 becomes 44 in the new block.
     // When appending, the old block stays full, so offset 512 becomes 0 in the new one.
-    if (current().size == Capacity)
-        split(m_cursor.block, offset);
+    split(m_cursor.block, offset);
     if (offset > current().size || current().size == Capacity) {
         offset -= current().size;
         stepForward();
     }
 }
 
-/// Halves a full block to make room at `offset`; past the end of the last one a new block is begun instead, so that a
-/// list that is only appended to fills its blocks.
+/// Halves a full block to make room at `offset` when no neighbour can share its places; past the end of the last one a
+/// new block is begun instead, so that a list that is only appended to fills its blocks.
 void IndexedSequence::split(int block, int offset)
 {
     const bool isAppended = offset == Capacity && block + 1 == int(m_parts.size());
@@ -412,12 +526,12 @@
     renumber(block + 1);
 }
 
-/// Tells whether it has: there may be no next one, too little room for both, or no memory. Sparse blocks do no harm.
+/// Tells whether it has: there may be no next one, too little room for both, or no memory. Both are then as before.
 bool IndexedSequence::mergeWithNext(int block)
 {
     Part& part = m_parts[block];
     // Merging only up to half a block leaves the result room for inserts before it has to split
-    // again.
+    // again. A pair that holds more can be levelled instead.
     if (block + 1 == int(m_parts.size()) || part.size + m_parts[block + 1].size > Capacity / 2)
         return false;
     const Part& next = m_parts[block + 1];
